The building blueprint tests repeat the same two steps by hand: load a game set file and report the load error, then look a building up by name and check that it exists. The copies have drifted. The set-up check covers three buildings at once and cannot say which is missing, and the lookup of "Moat" is followed with no check at all. Each of these steps should be stated once in this test file, and a building that is not found should stop the test with its name in the failure. What the tests expect of the buildings stays the same.

The tests in this fixture depend on two steps before they can check anything. A game set file has to load, and the buildings declared in it have to be found by name. Both steps are written out wherever they are needed. The load appears three times, for Buildings.gsf, Types.gsf and Demo.gsf, each time as the same ASSERT_TRUE on Game_Set::Load_Or_Reuse with Game_Set::Get_Load_Error streamed behind it.

The lookups are repeated more often, and they no longer agree on what happens when a building is absent. SetUp finds Hall, Keep and Mill and then makes one assertion over all three pointers. The Smithy and type word tests use ASSERT_NE. The demo loop uses ASSERT_NE too, but streams the name as well. The lookup of Barracks after that loop relies on a comment saying that the loop has already checked it. The lookup of Moat has no check: Get_Building_Type is called directly on whatever Find_By_Name returns.

The differences matter only when something goes wrong, but that is when a test has to explain itself. Suppose the block for Mill is misspelt in the text. At present the assertion in SetUp fails on the expression hall != nullptr && keep != nullptr && mill != nullptr, and the reader learns only that the whole expression is false. If the Moat block is misspelt instead, the test follows a null pointer, and the process probably dies before the remaining tests run.

I want one statement of each step in the fixture. Load_Game_Set_File takes the file name, resolves it through Path and reports the load error on failure. Find_Building takes a name and a pointer to fill, and reports the name when the registry has no such building. With Mill misspelt, the lookups of Hall and Keep pass and the third fails with no building named "Mill". With Moat misspelt, the test stops at its own assertion with no building named "Moat", before anything is dereferenced.

The form of these helpers needs some care. A void helper with ASSERT_TRUE inside would look simpler, but a fatal assertion returns only from the function that contains it. The calling test would continue with a null pointer unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE, and forgetting that wrapper would bring back the weakness I am removing. Returning ::testing::AssertionResult keeps the ASSERT_TRUE in the test or in SetUp, where it stops the right function, and the failure is reported at the line of the caller.

Because the return value carries the result, the building itself comes back through a reference parameter. I type it as Building_Blueprint *& so that the fixture's members hall, keep and mill can be passed directly. The local variables in the other tests therefore lose their const. I accept that: those tests only read from the building, and making the members const instead would change which overload of Get_Footprint their calls select, since the class has a const and a non-const one.

Both helpers can be static, because they use only the static Path function, the current game set and the registry. Find_Building always assigns its result, including null, so a pointer from an earlier lookup cannot survive a failed one. It also searches whatever set is loaded at the time of the call, so in the type word and demo tests it has to follow the load, just as the direct registry calls do today.

I considered letting one helper write, load and look up together. The demo test writes no text of its own, since it calls Use_Demo_Game_Set first, and the type word test looks up a whole list of buildings. A combined helper would need options for those cases and would hide the order of the steps, so two small ones fit better. I also leave SCOPED_TRACE in the type word loop. The new failure text names a missing building, but a wrong type code is reported by the EXPECT_EQ below it, which still needs the trace to say which word is concerned.

Two comments have to follow the code. The one above SetUp speaks of a single assertion that protects against null pointers, and there will be one for each building. The one in the demo test explains why Barracks may be used unchecked. Once Barracks is looked up with its own assertion that explanation has no purpose, while the remark about the upgrade's command joining the building's offers remains true and stays.

No new test case is needed, because the existing tests exercise both helpers on their success path. What must hold is that the expectations are untouched: Moat still has to give WALL_CROSSROADS, each word in the list still has to give its position as its code, and each demo trainer still has to name its character. The failure paths can be checked once by hand, by misspelling a block name in the text and reading the message.

@@ -124,17 +124,33 @@
 // the loaded buildings and a current landscape.
 class Building_Test : public Game_Set_Test {
  protected:
+  // Both helpers return their result for the caller to wrap in ASSERT_TRUE: an assertion in here
+  // would leave only the helper, and the test would go on without its game set or building.
+  static ::testing::AssertionResult Load_Game_Set_File(const std::string &name) {
+    if (!Game_Set::Load_Or_Reuse(Path(name))) {
+      return ::testing::AssertionFailure() << Game_Set::Get_Load_Error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Searches the game set loaded last; building becomes null when the name is not found.
+  static ::testing::AssertionResult Find_Building(const char *name, Building_Blueprint *&building) {
+    building = Building_Blueprint::Registry.Find_By_Name(name);
+    if (building == nullptr) {
+      return ::testing::AssertionFailure() << "no building named \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The base set-up comes first because writing and loading the file depend on it. The buildings
-  // can be looked up only after the load, and the assertion stops a test before it would follow a
+  // can be looked up only after the load, and each assertion stops a test before it would follow a
   // null pointer.
   void SetUp() override {
     Game_Set_Test::SetUp();
     Write_Game_Set_File("Buildings.gsf", BUILDINGS);
-    ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Buildings.gsf"))) << Game_Set::Get_Load_Error();
-    hall = Building_Blueprint::Registry.Find_By_Name("Hall");
-    keep = Building_Blueprint::Registry.Find_By_Name("Keep");
-    mill = Building_Blueprint::Registry.Find_By_Name("Mill");
-    ASSERT_TRUE(hall != nullptr && keep != nullptr && mill != nullptr);
+    ASSERT_TRUE(Load_Game_Set_File("Buildings.gsf"));
+    ASSERT_TRUE(Find_Building("Hall", hall));
+    ASSERT_TRUE(Find_Building("Keep", keep));
+    ASSERT_TRUE(Find_Building("Mill", mill));
     landscape.Set_Grid_Size(24, 24, 2);  // play area 0 .. 100
     Landscape::Set_Current(&landscape);
   }
@@ -190,8 +206,9 @@
   // RURAL comes too late.
   EXPECT_EQ(mill->Get_Building_Type(), Building_Blueprint::CIVIC);
   // An unknown type word leaves room for a later line.
-  EXPECT_EQ(Building_Blueprint::Registry.Find_By_Name("Moat")->Get_Building_Type(),
-            Building_Blueprint::WALL_CROSSROADS);
+  Building_Blueprint *moat = nullptr;
+  ASSERT_TRUE(Find_Building("Moat", moat));
+  EXPECT_EQ(moat->Get_Building_Type(), Building_Blueprint::WALL_CROSSROADS);
   // An unknown category word leaves the category read before.
   EXPECT_EQ(keep->Get_Display_Category(), Building_Blueprint::ECONOMIC);
   EXPECT_EQ(mill->Get_Display_Category(), Building_Blueprint::ALIGNMENT);
@@ -248,8 +265,8 @@
 
 TEST_F(Building_Test, TheSpawnedCharacterIsTheFirstSpawnOrderNamingOne) {
   // Ghost has a spawn order but no character, Page's order is no spawn order.
-  const Building_Blueprint *const smithy = Building_Blueprint::Registry.Find_By_Name("Smithy");
-  ASSERT_NE(smithy, nullptr);
+  Building_Blueprint *smithy = nullptr;
+  ASSERT_TRUE(Find_Building("Smithy", smithy));
   // CAN_SPAWN "Page" offers the command named "Spawn Page", and "smith" finds "Spawn Smith"
   // whatever its case. All three are offered, even those that lead to no character.
   EXPECT_EQ(Offered_Names(*smithy), (std::vector<std::string>{"Spawn Ghost", "Spawn Page", "Spawn Smith"}));
@@ -272,12 +289,12 @@
     text += std::string("BUILDING \"") + word + "\"\n\tBUILDING_TYPE " + word + "\nEND_BUILDING\n";
   }
   Write_Game_Set_File("Types.gsf", text);
-  ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Types.gsf"))) << Game_Set::Get_Load_Error();
+  ASSERT_TRUE(Load_Game_Set_File("Types.gsf"));
   // The bound is the number of words in the list above and has to change with it.
   for (int32_t code = 0; code < 14; ++code) {
     SCOPED_TRACE(words[code]);
-    const Building_Blueprint *const building = Building_Blueprint::Registry.Find_By_Name(words[code]);
-    ASSERT_NE(building, nullptr);
+    Building_Blueprint *building = nullptr;
+    ASSERT_TRUE(Find_Building(words[code], building));
     EXPECT_EQ(building->Get_Building_Type(), code);
   }
 }
@@ -338,21 +355,22 @@
 // buildings; a misspelt name would leave a building training nobody.
 TEST_F(Building_Test, DemoBuildingsTrainTheirCharactersAndOfferTheirUpgrades) {
   Use_Demo_Game_Set();
-  ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Demo.gsf"))) << Game_Set::Get_Load_Error();
+  ASSERT_TRUE(Load_Game_Set_File("Demo.gsf"));
   // Each pair is a building and the character that its first spawn order should name.
   const struct {
     const char *building;
     const char *character;
   } trainers[] = {{"Manor", "Peasant"}, {"Barracks", "Spearman"}, {"Market", "Merchant"}};
   for (const auto &t : trainers) {
-    const Building_Blueprint *const building = Building_Blueprint::Registry.Find_By_Name(t.building);
-    ASSERT_NE(building, nullptr) << t.building;
+    Building_Blueprint *building = nullptr;
+    ASSERT_TRUE(Find_Building(t.building, building));
     EXPECT_EQ(building->Get_Spawned_Character(), Character_Blueprint::Registry.Find_By_Name(t.character))
         << t.building;
   }
-  const Building_Blueprint *const barracks = Building_Blueprint::Registry.Find_By_Name("Barracks");
-  // The loop above has already asserted that Barracks exists. An upgrade's command joins the
-  // building's own offers, so asking for the command also tests the upgrade's name.
+  Building_Blueprint *barracks = nullptr;
+  ASSERT_TRUE(Find_Building("Barracks", barracks));
+  // An upgrade's command joins the building's own offers, so asking for the command also tests the
+  // upgrade's name.
   EXPECT_TRUE(barracks->Offers_Command(Command_Blueprint::Registry.Find_By_Name("Sharpen Spears")));
 }
 
